SubmodulePortProcessor is meant to give a boundary module the single pin that its kind calls for, but pin creation does not hold to that in two cases. A kind value outside the six enumerators is labelled "Port", yet it still receives a parameter input pin, as if it were a parameter output. Creating the pins again on a port that already has its pin gives it a second one with the same name. An unrecognised kind should get no pin, and repeated creation should leave the existing pin alone. Ports of the six kinds must otherwise behave as before.

createPins makes two decisions from the kind: isInputPort chooses the direction and pinKindOf chooses the pin kind. Both answers are right for the six enumerators. Neither function can say that it does not recognise a value, though. isInputPort compares against the three input kinds and is false for anything else, while the switch in pinKindOf ends in a default that returns PinKind::parameter. Together, those two fallbacks describe a parameterOutput port.

displayName already allows for such a value: after its switch it returns "Port", and the comment there says this is reached only by a value outside the enumerators. So the file treats one value in two ways. For static_cast<SubmodulePortKind> (6), displayName says "Port", but createPins calls addPin with PinDirection::input, PinKind::parameter and the name "in". The comment above createPins says that SubmoduleProcessor looks for the pin on the matching side and leaves a port without one off the boundary. The invented pin therefore probably turns an unrecognised port into a parameter output of the submodule.

The second gap is repetition. createPins calls addPin unconditionally, so a second call on an audioInput port requests another audio output pin, also named "out". Saved cable endpoints name a pin by text, so two pins with the same name on one side make such a text ambiguous. A cable could then end at a pin that the boundary lookup does not pick. I know of no caller that does this today, but createPins is a public virtual function and nothing in it prevents a repeat.

For the unrecognised kind, I want a predicate that lists the six enumerators in a switch and returns false after it. A range check from 0 to 5 on the underlying integer would be shorter, but it would tie this file to the numeric values and would accept a number that is later left unused. A switch without a default also lets a compiler that warns about unhandled enumerators point at the predicate when a kind is introduced. displayName is written in the same way. Changing isInputPort or pinKindOf is not an option, because they belong to the header and other code may rely on what they return.

With the predicate in place, createPins returns early for value 6, and the port keeps its "Port" label with no pin. I prefer that to throwing or asserting. The comment above createPins already describes a port without a pin as one that is left off the boundary, so the pinless state has a defined meaning, whereas an exception would bring in a kind of failure that these lines do not use. I still have to check that the other steps of setting up a new node accept a module without pins, though they probably do.

For repetition, I look at the side where the pin belongs: outputs for an input port and inputs for an output port. If that map already holds a pin, createPins returns. Checking the map is better than remembering in a flag that creation has run, because a flag would go stale if the pin were removed and the port then had to be given a new one. With the map, a fresh audioInput port gets its "out" pin on the first call, a second call changes nothing, and a call after removal creates the pin again. This relies on addPin recording the new pin in those node maps, which is probably how it works, but I should confirm it.

For a new port of any of the six kinds, both checks pass and the same addPin call runs with the same direction, group, pin kind and names. A clone is a new object whose pins are made during initialisation, so it also starts with empty maps and gets its one pin. The comment in displayName and the introduction at the top of the file should mention the pinless case, so that the label and the pin rule are read together.

Tests should cover both sides of the rule. For each of the six kinds, calling createPins twice should leave exactly one pin, on the expected side, with the expected kind and name. A small test subclass that passes the value 6 to the base constructor should report "Port" and have empty inputs and outputs after createPins. One more case should remove the pin of a port, call createPins again and find a single pin, which pins down that the check follows the actual state of the port.

@@ -1,6 +1,7 @@
 /*
  * Gives the boundary modules of a submodule's inner graph their labels, their single pin and the
- * shared last step of cloning, all chosen by the kind fixed at construction.
+ * shared last step of cloning, all chosen by the kind fixed at construction. A kind outside the
+ * six enumerators gets a neutral label and no pin.
  */
 #include "processors/nested/SubmodulePortProcessor.h"
 
@@ -10,6 +11,29 @@
 {
 
 using Loomwork::PinDirection;
+
+namespace
+{
+
+// Whether `kind` is one of the six enumerators. isInputPort and pinKindOf cannot tell: for any
+// other value they answer false and parameter, which together describe a parameterOutput port.
+constexpr bool isKnownPortKind (SubmodulePortKind kind) noexcept
+{
+    switch (kind)
+    {
+        case SubmodulePortKind::audioInput:
+        case SubmodulePortKind::audioOutput:
+        case SubmodulePortKind::modulationInput:
+        case SubmodulePortKind::modulationOutput:
+        case SubmodulePortKind::parameterInput:
+        case SubmodulePortKind::parameterOutput:
+            return true;
+    }
+
+    return false;
+}
+
+} // namespace
 
 SubmodulePortProcessor::SubmodulePortProcessor (Loomwork::Graph* owner, SubmodulePortKind portKindToUse)
     : NodeProcessor (owner), kind (portKindToUse)
@@ -30,7 +54,7 @@
         case SubmodulePortKind::parameterOutput:  return "Param Out";
     }
 
-    // Reached only by a value outside the six enumerators.
+    // Reached only by a value outside the six enumerators, for which createPins makes no pin.
     return "Port";
 }
 
@@ -39,12 +63,24 @@
 
 // A modulationInput port, for example, gets one modulation output pin named "out".
 // SubmoduleProcessor looks for the pin on that same side and leaves a port without one off the
-// boundary, so direction and kind must keep matching.
+// boundary, so direction and kind must keep matching. An unknown kind has no matching pin and
+// gets none, which keeps it off the boundary.
 void SubmodulePortProcessor::createPins()
 {
+    if (! isKnownPortKind (kind))
+        return;
+
+    const bool isInput = isInputPort (kind);
+    const auto& portSide = isInput ? outputs : inputs;
+
+    // A repeated call keeps the pin that is there: a second one would carry the same name, and
+    // cable endpoint texts could no longer tell the two apart.
+    if (! portSide.empty())
+        return;
+
     const auto pinKind = pinKindOf (kind);
 
-    if (isInputPort (kind))
+    if (isInput)
         addPin (PinDirection::output, builtinOutputPinGroup (pinKind), pinKind, "out", "Out");
     else
         addPin (PinDirection::input, builtinInputPinGroup (pinKind), pinKind, "in", "In");
